The edit command can only be tried out by really saving. Someone scripting changes to a product file has no way to learn whether the changes and the save would be accepted without replacing the file or creating a copy. Please add a `--dry-run` flag that goes through the edit, reports what would be saved and where, signals refusals through the exit code, and leaves the product files untouched.

Today `runEdit` has one way to finish. It builds a `SaveContext` and calls `saveToPath`, or `saveCopy` when `-o` is given, and exit code 0 means that a file has been written. The options are `FILE`, `-o`, `--yes` and the named changes. A script that wants to know whether a change is acceptable therefore has to let it reach the disk. Pointing `-o` at a scratch path avoids touching `FILE`, but it leaves a file to clean up and says nothing about whether `FILE` itself could be replaced.

The simplest version would return 0 just before the `SaveContext` is built. That would prove too little, because the rebuild of the edited blocks happens inside the save and can itself refuse. `composeSave` is the part of a save that touches no file, and it gives either the bytes to write or the reason for refusing. Calling it makes the dry run exercise the real rebuild. It needs a `RandomSource`, and `ClockRandom` is what a normal save uses too. The model may be changed by the rebuild, but the process ends right afterwards, so that does no harm.

The target needs the same care. With `-o` I pass the name through `checkSaveName`, so the dry run applies the same naming rule and asks the same replacement question as a real copy. Without `-o` the target is `file.path`. Then `checkWritable` and `heldOpen` catch a target that cannot be replaced. The lock this process already holds does not count as held open, so an in-place dry run does not trip over itself. I place the call directly before the `SaveContext`, so the run has already passed the earlier steps of `runEdit`, and `--yes` keeps its meaning.

Take `edit map.tdb --dry-run` with one valid change. Under the present lines the flag does not exist, and without it the command replaces the file and prints "Saved map.tdb". Under the new lines, if the composed file is 400 bytes long, it prints "Would save map.tdb (400 bytes); nothing was saved" and returns 0. With `-o notes.txt --dry-run`, `checkSaveName` says that this is not a tdb file and the exit code is 1. With `-o copy --dry-run`, the reported target is `copy.tdb`, since the extension is appended.

A dry run is not a guarantee. It does not attempt the backup, and it cannot foresee a full disk or a missing output folder. If logging is on, the change rules probably still write their log lines, which is why I promise only that nothing is saved. A test should compare the bytes of `FILE` before and after, check that neither a backup nor the `-o` target appears, and expect exit code 1 for a read-only target. It should also confirm that the same command without the flag still saves.

@@ -30,7 +30,36 @@
   std::string file;
   std::string out;
   bool yes = false;
+  bool dryRun = false;
 };
+
+// The save of --dry-run: the target is checked and the file composed as a
+// save would do it, but no product file, copy or backup is written.
+int rehearseSave(ProductFile& file, ProductForm& form, Prompter& prompter, const std::string& out) {
+  std::string target = file.path;
+  if (!out.empty()) {
+    const auto checked = checkSaveName(out, prompter, systemFiles());
+    if (!checked) return 1;
+    target = *checked;
+  }
+  if (const auto denied = systemFiles().checkWritable(target)) {
+    std::cerr << "Cannot write " << target << ": " << denied->text << "\n";
+    return 1;
+  }
+  if (systemFiles().heldOpen(target)) {
+    std::cerr << kFileInUse << "\n";
+    return 1;
+  }
+  ClockRandom random;
+  std::string refusal;
+  const auto composed = composeSave(file, form, prompter, random, refusal);
+  if (!composed) {
+    if (!refusal.empty()) std::cerr << refusal << "\n";
+    return 1;
+  }
+  std::cout << "Would save " << target << " (" << composed->bytes.size() << " bytes); nothing was saved\n";
+  return 0;
+}
 
 int runEdit(CLI::App& cmd, const EditArgs& args, const std::map<const CLI::Option*, std::string>& names) {
   Folders folders = programFolders();
@@ -85,6 +114,9 @@
     }
   }
 
+  // Only here, so that whatever stops an edit above stops a dry run too.
+  if (args.dryRun) return rehearseSave(file, form, prompter, args.out);
+
   SaveContext context{file, form, prompter, quietActivity(), log, folders.systemFolder};
   SaveOutcome outcome = args.out.empty() ? saveToPath(context) : saveCopy(context, args.out);
   if (outcome != SaveOutcome::Saved) return 1;
@@ -101,6 +133,7 @@
   cmd->add_option("FILE", args->file, "Product file (.tdb)")->required();
   cmd->add_option("-o,--output", args->out, "Save a copy here and leave FILE as it is");
   cmd->add_flag("--yes", args->yes, "Answer Yes to the editor's questions");
+  cmd->add_flag("--dry-run", args->dryRun, "Check the changes and the save, but save nothing");
   for (const NamedChange& change : namedChanges()) {
     auto* opt = cmd->add_option("--" + std::string(change.name), change.help)
                     ->type_size(1)
